Making a GDI object and describing one in `GetObjectW` both repeat per-kind boilerplate by hand. Every creating function sets the object's kind and separately casts the result to its handle type, and nothing checks that the two agree. A forgotten kind compiles and silently yields a pen. `GetObjectW` also spells out its buffer-size rules twice, once for bitmaps and once for fonts. Please state the pairing of handle type and kind once, so that the compiler enforces it, and state the size rules once. Callers must get the same results as today.

I start from how objects are made. `CreatePen`, `CreateSolidBrush`, `CreateFontIndirectW`, `CreateCompatibleBitmap` and `BitmapFromImage` all follow the same steps: declare a `GdiObject`, assign `o.kind`, fill in the fields that belong to that kind, pass the object to `Add`, and cast the returned `HGDIOBJ` to the typed handle. The fields differ between them, but the first, second and last steps are the same work written five times.

The weak point is that the kind and the cast are two independent statements of one fact. `Add` returns an `HGDIOBJ`, which is a `void*`, so a `static_cast` to any handle type compiles. Nothing connects `ObjectKind::Brush` on one line with `HBRUSH` two lines further down.

The default value makes this worse. `GdiObject` starts with `kind = ObjectKind::Pen`, so a creating function that omits the assignment does not produce an invalid object. It produces a pen. If `CreateSolidBrush` lost its `o.kind` line, it would still compile and return a non-null `HBRUSH`, and selecting that handle would probably replace the context's pen instead of its brush. The present five functions are all correct, so this is not a live bug, but it is an easy mistake to make when the next one is written or copied.

`GetObjectW` has a related repetition. For a bitmap it answers `sizeof(BITMAP)` when `out` is null, gives 0 when `size` is too small, and otherwise copies the record and returns its size. For a font it does the same with `LOGFONTW`. The type name appears four times in the bitmap branch and four times in the font branch, and mixing them up in one place would give a wrong size or a wrong copy without any complaint from the compiler.

My plan for creation is a small trait, `KindOf`, that maps each of the four handle types to its `ObjectKind`, and a function template, `Make`, that takes the handle type as its template argument. `Make` creates the object, sets the kind from the trait, lets the caller fill in the remaining fields, registers the object and returns the handle already typed. The handle type then determines the kind, and a creating function has no reason to mention the kind at all. The primary template stays undefined, so calling `Make` with a handle type that has no entry fails to compile rather than falling back to a pen.

I considered simply passing the kind as an extra argument to `Add`. That would remove the chance of forgetting it, but it would keep the chance of a mismatch, because the cast would still be written separately at each call. I also considered constructors or typed subclasses of `GdiObject`. Those belong in the table's header, and other code probably relies on the plain structure with its shared fields, so the cost is out of proportion to a problem that lies entirely in how these functions build their objects.

The fields are set through a callable that receives a `GdiObject&`. This keeps the per-kind code readable: the pen still shows its style, width, colour and hollow flag together, with the existing comments next to them. The guarantee has a limit, because the callable sees the whole structure and could still write a field that belongs to another kind, or overwrite `kind` itself. I accept that. The accident worth preventing is the omitted or mismatched kind, and overwriting it would have to be deliberate.

There is one small difference in how the object is built. At present a local `GdiObject` is filled and then moved into a shared object inside `Add`. `Make` allocates the shared object first and fills it in place. The object is not registered until the callable has finished, so no other thread can find a half-filled object through the handle table. That matters because the table treats objects as immutable once they are made.

For `GetObjectW` I use the same shape. `WriteRecord` takes the record type as its template argument and owns the three size rules, while the caller supplies only what goes into the record. The callable runs only after both size checks pass. I prefer this to passing in a finished record, because building a `BITMAP` calls `Width()` and `Height()` on the surface, and a caller that only asks for the size should not have to touch the surface, just as it does not today.

I also turn the chain of `if` statements into a `switch` over the kind, with pens and brushes named explicitly as the kinds that are not described. The result for them stays 0. The benefit is that there is no `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears, whereas the present chain would quietly fall through to 0.

Some concrete values confirm that creation is unchanged. `CreatePen(PS_SOLID, 0, 0xFF0000FF)` today stores a width of 1 and a colour of 0x0000FF, with `hollow` false, in an object of kind `Pen`. With `Make<HPEN>` it stores the same four values, and the kind now comes from the handle type. `CreateCompatibleBitmap(nullptr, 0, 10)` still returns null before any object is made, because the check on width and height stays in front.

The same holds for descriptions. `LOGFONTW` is 92 bytes here, so for a font `GetObjectW` with a null buffer returns 92, a `size` of 91 returns 0 and leaves the buffer alone, and a `size` of 92 or more returns 92 with the font copied. A bitmap of 100 by 50 reports `bmWidthBytes` of 400. All of these are the answers that the present branches give. Callers depend on them: a font description is compared against exactly `sizeof lf`, and a picture's description is expected to be greater than 0.

A test should mainly fix the pairing in place. For each creating function, selecting its handle into a memory context should return the object previously selected of the same kind, and restoring that object should return the new handle. For `GetObjectW`, the useful cases are a null buffer, a buffer one byte too small and one of the exact size, for both a bitmap and a font, plus 0 for a pen and a brush. These checks describe behaviour that already holds, so they should pass both before and after the rewrite.

Nothing outside this code has to change. The public signatures stay as they are, and the new helpers live in the unnamed namespace, where only these functions can use them. The trait derives from `std::integral_constant`, so `<type_traits>` has to be included. `Add` loses its last use once all five functions go through `Make`, so it goes away too, rather than remaining as an untyped way around the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gdi/gdi_table.h"
@@ -11,8 +12,40 @@
 
 namespace {
 
-// Registers the object in the handle table and returns the new handle.
-HGDIOBJ Add(GdiObject object) { return AddObject(std::make_shared<GdiObject>(std::move(object))); }
+// The kind of object each handle type names. A handle type without an entry does not compile.
+template <typename Handle>
+struct KindOf;
+template <>
+struct KindOf<HPEN> : std::integral_constant<ObjectKind, ObjectKind::Pen> {};
+template <>
+struct KindOf<HBRUSH> : std::integral_constant<ObjectKind, ObjectKind::Brush> {};
+template <>
+struct KindOf<HFONT> : std::integral_constant<ObjectKind, ObjectKind::Font> {};
+template <>
+struct KindOf<HBITMAP> : std::integral_constant<ObjectKind, ObjectKind::Bitmap> {};
+
+// Makes an object of the kind Handle names, runs fill(GdiObject&) to set that kind's fields, then
+// registers the object in the handle table and returns the new handle.
+template <typename Handle, typename Fill>
+Handle Make(Fill&& fill) {
+  auto object = std::make_shared<GdiObject>();
+  object->kind = KindOf<Handle>::value;
+  fill(*object);
+  return static_cast<Handle>(AddObject(std::move(object)));
+}
+
+// GetObjectW's answer for an object described by a Record: the size needed for a null buffer, 0
+// for one too small, else the bytes written. fill(Record&) runs only when there is room.
+template <typename Record, typename Fill>
+int WriteRecord(int size, void* out, Fill&& fill) {
+  constexpr int kBytes = sizeof(Record);
+  if (!out) return kBytes;
+  if (size < kBytes) return 0;
+  Record record;
+  fill(record);
+  std::memcpy(out, &record, sizeof record);
+  return kBytes;
+}
 
 // Reads a PNG through cairo's stream reader.
 struct PictureReader {
@@ -40,10 +73,7 @@
     cairo_surface_destroy(image);
     return nullptr;
   }
-  GdiObject o;
-  o.kind = ObjectKind::Bitmap;
-  o.bitmap = std::make_shared<Surface>(image);
-  return static_cast<HBITMAP>(Add(std::move(o)));
+  return Make<HBITMAP>([&](GdiObject& o) { o.bitmap = std::make_shared<Surface>(image); });
 }
 
 }  // namespace
@@ -53,21 +83,17 @@
   if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_DASHDOT &&
       style != PS_NULL)
     return nullptr;
-  GdiObject o;
-  o.kind = ObjectKind::Pen;
-  o.penStyle = style;
-  o.penWidth = std::max(width, 1);  // 0 is the one-pixel cosmetic pen
-  // Only the low 24 bits are kept, so the top byte of a COLORREF never reaches drawing.
-  o.color = color & 0xFFFFFF;
-  o.hollow = style == PS_NULL;
-  return static_cast<HPEN>(Add(std::move(o)));
+  return Make<HPEN>([&](GdiObject& o) {
+    o.penStyle = style;
+    o.penWidth = std::max(width, 1);  // 0 is the one-pixel cosmetic pen
+    // Only the low 24 bits are kept, so the top byte of a COLORREF never reaches drawing.
+    o.color = color & 0xFFFFFF;
+    o.hollow = style == PS_NULL;
+  });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  GdiObject o;
-  o.kind = ObjectKind::Brush;
-  o.color = color & 0xFFFFFF;
-  return static_cast<HBRUSH>(Add(std::move(o)));
+  return Make<HBRUSH>([&](GdiObject& o) { o.color = color & 0xFFFFFF; });
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -96,20 +122,16 @@
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
   if (!logFont) return nullptr;
-  GdiObject o;
-  o.kind = ObjectKind::Font;
-  o.font = *logFont;
-  o.font.lfFaceName[LF_FACESIZE - 1] = 0;  // a face name without its terminator stays inside
-  return static_cast<HFONT>(Add(std::move(o)));
+  return Make<HFONT>([&](GdiObject& o) {
+    o.font = *logFont;
+    o.font.lfFaceName[LF_FACESIZE - 1] = 0;  // a face name without its terminator stays inside
+  });
 }
 
 // The context is ignored. A width or height of zero or less gives null.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  GdiObject o;
-  o.kind = ObjectKind::Bitmap;
-  o.bitmap = std::make_shared<Surface>(width, height);
-  return static_cast<HBITMAP>(Add(std::move(o)));
+  return Make<HBITMAP>([&](GdiObject& o) { o.bitmap = std::make_shared<Surface>(width, height); });
 }
 
 HGDIOBJ GetStockObject(int index) { return StockHandle(index); }
@@ -154,22 +176,19 @@
 int GetObjectW(HGDIOBJ object, int size, void* out) {
   ObjectPtr o = FindObject(object);
   if (!o) return 0;
-  if (o->kind == ObjectKind::Bitmap) {
-    if (!out) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-    BITMAP bm;
-    bm.bmWidth = o->bitmap->Width();
-    bm.bmHeight = o->bitmap->Height();
-    // Four bytes per pixel: a bitmap 100 wide reports 400 bytes per row.
-    bm.bmWidthBytes = bm.bmWidth * 4;
-    std::memcpy(out, &bm, sizeof bm);
-    return sizeof(BITMAP);
-  }
-  if (o->kind == ObjectKind::Font) {
-    if (!out) return sizeof(LOGFONTW);
-    if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-    std::memcpy(out, &o->font, sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
+  switch (o->kind) {
+    case ObjectKind::Bitmap:
+      return WriteRecord<BITMAP>(size, out, [&](BITMAP& bm) {
+        bm.bmWidth = o->bitmap->Width();
+        bm.bmHeight = o->bitmap->Height();
+        // Four bytes per pixel: a bitmap 100 wide reports 400 bytes per row.
+        bm.bmWidthBytes = bm.bmWidth * 4;
+      });
+    case ObjectKind::Font:
+      return WriteRecord<LOGFONTW>(size, out, [&](LOGFONTW& lf) { lf = o->font; });
+    case ObjectKind::Pen:
+    case ObjectKind::Brush:
+      break;
   }
   return 0;
 }
